When a stall test fails, its message says too little to act on. The text check prints two identical find positions and whatever was told, which may be empty, but not the text it looked for. The checks on the run's end, the clear request and the "done" stage print no context at all. A failure on a loaded machine is therefore hard to tell from a real defect. Every failed check of the stall cases should show the timings, the requests the back end received, which of them stall, and the events sent. What passes today must still pass.

The stall cases make the back end go silent and then check two things: that the operation answers soon, and that what it finally tells contains a clear message. The checks themselves are sound. The problem is what they print when one of them does not hold, because these tests depend on short limits and on timing, and such failures are the hardest to repeat.

The main check is `EXPECT_NE(told.find(says), std::string::npos) << told`. When the text is missing, `find` returns `npos`, so both printed values are the same huge number. The only useful part is `told`. The text in `says` is never printed, and it is not obvious which one applied, because it is chosen between `c.says` and `c.streamed` depending on `headers`.

It gets worse when `told` is empty. The `StartChunkedAnalysis` case returns `t.events("chunked-analysis-progress")`, which is an empty string if no such event was sent. Today that failure shows two equal numbers followed by nothing. I want it to read "wanted:" with the expected text, then "told: (nothing)", then the facts of the exchange.

The checks inside the `end` functions print even less. `EXPECT_TRUE(t.waitForEnd("s1", 60s))` says only that the value was false after a minute. The idle check in the clear case has the same problem, and the comparison with `1u` gives a count without saying which requests arrived. The two checks for the "done" stage again print only positions.

What helps in all of these cases is the same: how long the call took, how long after its start the check failed, what the back end was asked and in which order, which of those routes were set to stall, which requests nothing answered, and which events went out. The fake back end already logs its requests and its unanswered ones, and the recording sink keeps every event with its name. So nothing new has to be observed apart from the two times and the set of stalling routes.

I therefore put a `report()` on the fixture that builds this text from `fb` and `sink`, and stream it into the checks. A trace at the top of each pass, next to the existing "no answer" one, looks simpler, but a trace message is built when the scope is entered. At that point no request has been made, so it would be empty. A message streamed into an `EXPECT` is only evaluated when the check fails, so it sees the state at that moment and costs nothing on a passing run.

For the text checks I add `lacks(wanted, told)`, which puts the expected text and the whole of `told` in front of the report. `told` stays uncut there, because it is printed whole today and a failure should not lose information. The second check for headers followed by nothing looks for `kSilent` plus the closing bracket, and its message has to name that same text rather than `says`.

The time bound needs a small rearrangement. The start and the duration are locals of the loop today, so no `end` function can refer to them. I move them to the fixture as `began` and `took`, and both are set again in each pass. The comparison with `kAnswerBound` is unchanged. The report writes both times in milliseconds, since how the framework prints a clock duration probably depends on the library version.

Marking the stalling routes matters because one case has a non-empty `onlyPath`, and every other route then answers normally. I fill a set with "METHOD /path" in the loop that scripts the replies, after the `continue`, so it holds just the routes that were scripted to stall. It is cleared before that loop, because the loop over `headers` runs twice on one fixture object.

The size of the output needs care. Retries can produce the same request several times, and an event may carry a long analysis text. Identical entries in a row are folded: three consecutive `POST /desktop/video/oss-upload-token` requests with 57-byte bodies become one entry ending in `[stalls] x3`, while the heading still counts 3. If more than 40 folded entries remain, I keep the last 40 and say how many came earlier, because the latest ones show what the operation was waiting on.

Single entries are limited as well. An event text of 400 bytes is printed whole, while one of 1000 bytes is cut near byte 400 and followed by its full length. The messages are Chinese, so a cut at a fixed byte could split a character. `fake::characterBoundary` already finds the next character start at or after a position, so I use it instead of writing another one.

The report must not cause a failure of its own. Dumping JSON throws on invalid UTF-8 by default, and an exception there would hide the check that failed, so I dump the events with the replacing error handler. Request bodies can be uploaded film data, so I print only their size, along with the method, path and query. Headers are left out because they would add bulk without helping to explain a stall.

A report can be asked for while a run is still going, for example when `waitForEnd` has timed out. `requests()`, `unscripted()` and `events()` all return copies, and both classes hold a mutex for their state, so reading them at that moment should be safe. The two times are only written by the test's own thread.

No expectation is loosened and none is added: each comparison keeps its operands and its bound. I considered also asserting that a stalling route was reached, but the expected messages already imply that in most cases, and the clear case counts its request. The existing cases are enough to show that passing runs stay the same. The wording of the report needs no test of its own, but it is worth reading once with a deliberately wrong expected text.

@@ -3,7 +3,10 @@
 // its limit with a message that says the back end did not answer. The limits are shortened here
 // (to a quarter second: shorter, a route that does answer can miss it on a loaded machine), so the
 // bound on the answer is many times what the waits may take.
+// A check that fails prints the exchange so far (StallTest::report): the times, the requests the
+// back end got with those that stall marked, and the events the page was sent.
 #include <functional>
+#include <set>
 
 #include "analysis/chunk_export.h"
 #include "analysis/control.h"
@@ -49,6 +52,51 @@
     return false;
   };
   return r;
+}
+
+// What a failure prints at most: bytes of one request or event, and lines of one list.
+constexpr std::size_t kShownBytes = 400;
+constexpr std::size_t kShownLines = 40;
+
+// `text`, or its start and its full length when it is longer than kShownBytes.
+std::string shortened(const std::string& text) {
+  if (text.size() <= kShownBytes) return text;
+  return text.substr(0, fake::characterBoundary(text, kShownBytes)) + "... (" + std::to_string(text.size()) +
+         " bytes)";
+}
+
+// "GET /path?key=value", with the size of the body when there is one (it may be a film's bytes).
+std::string requestLine(const fake::Logged& l) {
+  std::string out = l.method + " " + l.path;
+  char sep = '?';
+  for (const auto& [key, value] : l.query) {
+    out += sep;
+    out += key + "=" + value;
+    sep = '&';
+  }
+  if (!l.body.empty()) out += " (" + std::to_string(l.body.size()) + " bytes sent)";
+  return out;
+}
+
+// `lines` under `title` and their count. Equal lines in a row are written once with their number;
+// of more than kShownLines the last are kept, since they tell what was being waited on.
+std::string listed(const std::string& title, const std::vector<std::string>& lines) {
+  std::vector<std::pair<std::string, std::size_t>> folded;
+  for (const auto& line : lines) {
+    if (!folded.empty() && folded.back().first == line) {
+      ++folded.back().second;
+    } else {
+      folded.emplace_back(line, std::size_t{1});
+    }
+  }
+  const std::size_t skipped = folded.size() > kShownLines ? folded.size() - kShownLines : 0;
+  std::string out = "\n" + title + " (" + std::to_string(lines.size()) + "):";
+  if (skipped > 0) out += "\n  ... " + std::to_string(skipped) + " earlier";
+  for (std::size_t i = skipped; i < folded.size(); ++i) {
+    out += "\n  " + folded[i].first;
+    if (folded[i].second > 1) out += " x" + std::to_string(folded[i].second);
+  }
+  return out;
 }
 
 class StallTest;
@@ -102,6 +150,31 @@
     for (const auto& e : sink->dataOf(name)) out += e.dump();
     return out;
   }
+  // The exchange of this pass so far, for the message of a failed check: the times, the requests in
+  // the order they came, those nothing answered, and the events. Safe while a run is still going.
+  std::string report() const {
+    const auto ms = [](std::chrono::steady_clock::duration d) {
+      return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+    };
+    std::vector<std::string> asked;
+    for (const auto& l : fb.requests()) {
+      const bool stalls = stalling.count(l.method + " " + l.path) > 0;
+      asked.push_back(shortened(requestLine(l)) + (stalls ? " [stalls]" : ""));
+    }
+    std::vector<std::string> sent;
+    for (const auto& e : sink->events()) {
+      // A broken character is replaced: a throw here would hide the check that failed.
+      const std::string data = e.data.dump(-1, ' ', false, json::error_handler_t::replace);
+      sent.push_back(e.name + " " + shortened(data));
+    }
+    return "\nanswered after " + ms(took) + ", checked " + ms(std::chrono::steady_clock::now() - began) +
+           " after the call began" + listed("requests", asked) + listed("requests nothing answered", fb.unscripted()) +
+           listed("events", sent);
+  }
+  // The message for a `wanted` text that `told` does not hold (the failed find shows neither).
+  std::string lacks(const std::string& wanted, const std::string& told) const {
+    return "wanted: " + wanted + "\ntold: " + (told.empty() ? std::string("(nothing)") : told) + report();
+  }
   void piece(const std::string& code) {
     const fs::path dir = projectDirOf(code) / "chunk";
     fs::create_directories(dir);
@@ -111,6 +184,10 @@
 
   MediaLimits savedMedia;
   std::chrono::milliseconds savedCall{0};
+  // Of the pass under way, for report().
+  std::set<std::string> stalling;                // "METHOD /path" of the routes that stall
+  std::chrono::steady_clock::time_point began;   // when the operation was called
+  std::chrono::steady_clock::duration took{0};   // until it answered
 };
 
 std::string answerOnly(StallTest&, const std::string& answer) { return answer; }
@@ -122,7 +199,7 @@
        return StartChunkedAnalysis(t.app, film("clip30.mp4"), "s1", "tok", t.fb.url());
      },
      [](StallTest& t, const std::string&) {
-       EXPECT_TRUE(t.waitForEnd("s1", 60s));
+       EXPECT_TRUE(t.waitForEnd("s1", 60s)) << t.report();
        return t.events("chunked-analysis-progress");
      },
      // Each piece fails on its exchange; the clears and state writes are told and passed.
@@ -130,8 +207,9 @@
     {"ClearChunkedAnalysisData", "", nullptr,
      [](StallTest& t) { return ClearChunkedAnalysisData(t.app, "s1", "tok", t.fb.url()); },
      [](StallTest& t, const std::string& answer) {
-       EXPECT_TRUE(waitForAnalysisIdle(t.app, "s1", 60s));  // the clear's own thread ended
-       EXPECT_EQ(t.fb.requestsTo("/desktop/video/analysis/clear").size(), 1u);
+       // the clear's own thread ended
+       EXPECT_TRUE(waitForAnalysisIdle(t.app, "s1", 60s)) << t.report();
+       EXPECT_EQ(t.fb.requestsTo("/desktop/video/analysis/clear").size(), 1u) << t.report();
        return answer;
      },
      R"("success":true)"},
@@ -140,14 +218,16 @@
     {"AnalyzeSegmentVideo/CutAgain", "", nullptr,
      [](StallTest& t) { return AnalyzeSegmentVideo(t.app, "s1", 0, "tok", t.fb.url()); },
      [](StallTest& t, const std::string& answer) {
-       EXPECT_NE(t.events("segment-analysis-progress").find(R"("stage":"done")"), std::string::npos);
+       EXPECT_NE(t.events("segment-analysis-progress").find(R"("stage":"done")"), std::string::npos)
+           << "answer: " << answer << t.report();
        return answer;
      },
      "获取原始视频路径失败: " + kSilent},
     {"AnalyzeSegmentVideo/Piece", "", [](StallTest& t) { t.piece("s1"); },
      [](StallTest& t) { return AnalyzeSegmentVideo(t.app, "s1", 0, "tok", t.fb.url()); },
      [](StallTest& t, const std::string& answer) {
-       EXPECT_NE(t.events("segment-analysis-progress").find(R"("stage":"done")"), std::string::npos);
+       EXPECT_NE(t.events("segment-analysis-progress").find(R"("stage":"done")"), std::string::npos)
+           << "answer: " << answer << t.report();
        return answer;
      },
      "获取OSS上传令牌失败: " + kSilent},
@@ -170,21 +250,24 @@
     svc().seedProject("s1", {{"video_path", film("clip30.mp4")},
                              {"segments", json::array({{{"index", 0}, {"start_time", "00:00:00.000"},
                                                         {"end_time", "00:00:04.000"}}})}});
+    stalling.clear();
     for (const auto& [method, path] : kRoutes) {
       if (!c.onlyPath.empty() && path != c.onlyPath) continue;
+      stalling.insert(method + " " + path);
       fb.on(method, path,
             stalled(headers, path == "/desktop/video/analyze" ? "text/event-stream" : "application/json", c.first));
     }
     if (c.prepare) c.prepare(*this);
-    const auto t0 = std::chrono::steady_clock::now();
+    began = std::chrono::steady_clock::now();
     const std::string answer = c.call(*this);
-    const auto took = std::chrono::steady_clock::now() - t0;
-    EXPECT_LT(took, kAnswerBound) << answer;
+    took = std::chrono::steady_clock::now() - began;
+    EXPECT_LT(took, kAnswerBound) << "answer: " << answer << report();
     const std::string told = c.end(*this, answer);
     const std::string& says = headers && !c.streamed.empty() ? c.streamed : c.says;
-    EXPECT_NE(told.find(says), std::string::npos) << told;
+    EXPECT_NE(told.find(says), std::string::npos) << lacks(says, told);
     if (headers && !c.streamed.empty()) {
-      EXPECT_NE(told.find(kSilent + "）"), std::string::npos) << told;
+      const std::string reason = kSilent + "）";
+      EXPECT_NE(told.find(reason), std::string::npos) << lacks(reason, told);
     }
   }
 }
